The animation delay checks set the timing word and the speed factor, but never the mark that says a calibration is pending. The rule that leftover timing bytes then count as no drawing time is therefore unchecked, and breaking it could make flights play with no delay. Check the measured drawing time and the step delay both with and without that mark, without disturbing state for other tests.

The loop that checks StepDelay assigns TimingWord and SpeedFactor from each case and compares the result. It never touches ConfigRecord, so it has no way to say that a calibration is pending. Yet the delay depends on that: MeasuredTiming is specified to return 0 while byte 99 of the configuration record is '#', because the timing bytes then hold leftovers such as 12099 and not a measurement. If StepDelay took TimingWord directly, the loop would probably still pass as long as the record carries no mark, and the flights would lose their delay on a freshly adapted machine.

The values show how much is at stake. With TimingWord at 12099, SpeedFactor at 1 and a speed of 100, an unmarked record gives (250 - 1209.9) / 80, about -12.0, so the delay is -12. With '#' in the record the drawing time counts as 0, and 250 / 80 = 3.125 rounds to 3. The present loop can only express the timing word of such a pair, not the mark that separates the two results. The new cases state both sides, and they check MeasuredTiming next to StepDelay, so that a failure tells whether the mark is misread or the delay ignores it.

I could add a mark column to the cases of the existing loop, but every one of them would then carry a field that matters only to this rule. A separate test keeps the pairs together: the same timing and speed appear once with '#' and once with a space. The pairs at 4000 and 1000 keep the rule from being tied to the value 12099. At speed 5, for instance, a timing word of 1000 gives 61 without the mark and 63 with it, since 5000 / 80 = 62.5 rounds away from zero. A last marked case with a timing word of 0 covers the point where there is nothing to discard.

The state is global, which is the main hazard. A '#' left in ConfigRecord would make the loop above ignore its own timing values if the tests ran in another order. TimingStateGuard therefore copies ConfigRecord, TimingWord and SpeedFactor when it is constructed and puts them back in its destructor, which also covers an early return. I build a full record of spaces before setting the mark, so that its length byte covers position CfgRecalibrate and no other field contains '#'.

I expect MeasuredTiming to look at the record in memory and not to read par_ab.dat again. That is probably so, since ConfigRecord is described as the bytes last read or changed in memory, but it should be confirmed when the test first runs. The opening comment lists what the tests cover, so it should mention the measured drawing time too. No new include is needed, because kit_state.h and timing.h already declare everything the test uses.

@@ -1,5 +1,6 @@
 // The kit's arithmetic that needs no screen: rounding, the data-directory rule, animation delays, the
-// hot zones of bracketed words and the text that markers leave on screen.
+// measured drawing time taken off them, the hot zones of bracketed words and the text that markers
+// leave on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,40 @@
     TimingWord = c.timing;
     SpeedFactor = c.factor;
     EXPECT_EQ(StepDelay(c.speed), c.delay) << c.timing << " " << c.factor << " " << c.speed;
+  }
+}
+
+// Puts back the state that the delays depend on, so that no mark is left for the other tests.
+struct TimingStateGuard {
+  const PString<255> record = ConfigRecord;
+  const uint16_t timing = TimingWord;
+  const double factor = SpeedFactor;
+  ~TimingStateGuard() {
+    ConfigRecord = record;
+    TimingWord = timing;
+    SpeedFactor = factor;
+  }
+};
+
+TEST(KitArithmetic, PendingCalibrationCountsAsNoDrawingTime) {
+  struct Case { char mark; uint16_t timing; double speed; uint16_t measured; int delay; };
+  const Case cases[] = {
+      {'#', 12099, 100, 0, 3},        // 250 / 80 = 3.125
+      {' ', 12099, 100, 12099, -12},  // (250 - 1209.9) / 80 = -11.999
+      {'#', 4000, 100, 0, 3},
+      {' ', 4000, 100, 4000, -2},     // (250 - 400) / 80 = -1.875
+      {'#', 1000, 5, 0, 63},          // 5000 / 80 = 62.5
+      {' ', 1000, 5, 1000, 61},       // 4900 / 80 = 61.25
+      {'#', 0, 100, 0, 3},
+  };
+  const TimingStateGuard restore;
+  ConfigRecord = std::string(ConfigRecord.capacity(), ' ');
+  SpeedFactor = 1;
+  for (const Case& c : cases) {
+    ConfigRecord[CfgRecalibrate] = static_cast<uint8_t>(c.mark);
+    TimingWord = c.timing;
+    EXPECT_EQ(MeasuredTiming(), c.measured) << "'" << c.mark << "' " << c.timing;
+    EXPECT_EQ(StepDelay(c.speed), c.delay) << "'" << c.mark << "' " << c.timing << " " << c.speed;
   }
 }
 
